When a port fails, the message on standard error and in the JSON results often hides what is already known. If the system left no message, the user reads only that the port "could not be used", even though the failure says that the connection was refused, the host name is unknown or the device went away. When the line to a network device server is lost during an update, the user is asked about an unplugged cable or adapter. A failure without a port name can also start its sentence in lower case. Please make these sentences name the known cause with fitting advice, and leave any wording that carries the system's message on a failed port as it is.

`FailureWords` turns a `TFailure` into the sentence that the command line prints and places in the "message" of its JSON results. For `TReason::PortFailed` it checks one special case, a `Missing` fault on a port of kind `Device`, and says that the port is not there. Any other fault gets "could not be used" plus whatever `SystemSays` adds. When `SysText` is empty, `SystemSays` adds nothing, and the user is left with a sentence that gives no cause and no advice.

The cause is that `F.Fault` is compared with a single value. `TPortFault` distinguishes nine cases, among them `Gone`, `NameNotResolved`, `Refused` and `NoNegotiation`, and the serial layer has already chosen one by the time the words are built. Several of these are conclusions about a network conversation rather than errors of the operating system, so an empty `SysText` beside a precise `Fault` is probably a realistic combination.

The simplest remedy would be to choose the sentence by `Fault` in all cases and append the system's message. I decide against that, because it would alter sentences that are already informative and that a test or a script may compare exactly. The system's text is also usually more specific than our classification. So the order is: the missing device first, as today, then the generic sentence with the system's message if there is one, and only then the fault.

With a message present, the output therefore keeps its form. A `PortFailed` failure on COM5 with `SysText` set to "I/O error" gives "COM5 could not be used (the system says: I/O error)." both before and after. The missing device also keeps its precedence over the message, because today's condition does not look at `SysText` at all and the new function tests it in the same position.

Without a message the difference is clear. Take `Port` "COM5", `Reason` `PortFailed`, `Fault` `Gone` and an empty `SysText`. The present lines return "COM5 could not be used." The new lines return "COM5 went away or failed while it was in use: check that the adapter is plugged in." The second sentence follows the meaning that `TPortFault` gives to `Gone`, and it does not claim more than that, since the device may have failed without being unplugged.

`Gone` needs a second form, because a port may be an `rfc2217://` address. There is no local adapter to check in that case, so the sentence says that the connection was lost and points at the network and the device server. `PortKindOf` is already used in the `PortFailed` case to tell the kinds apart from the name alone, so I use it again instead of searching the string for the scheme.

The faults that belong to the network get one sentence each. `NameNotResolved` says that the host name is not known and asks for a check of the address. `Refused` asks for a check of the port number and whether the device server is running. `NoNegotiation` says that the serial-port option was not taken up and suggests checking that RFC 2217 is switched on. Each piece of advice is something the user can act on without knowing how the program works inside.

`Missing` on anything other than a device needs some care. The present comment explains that a device server's address that cannot be read keeps the reader's words, which means that here the fault concerns the address text and not an absent machine. If those words exist, they are still what the user sees. If they are empty, the new sentence says that the name cannot be read as an address and shows the expected form, built from `Rfc2217Scheme` so that the scheme is not spelled out a second time.

`NoPermission`, `Busy` and `NotDeviceServer` exist both as a fault and as a reason of their own. A scan probably reports them through the reason, but nothing in the `TFailure` type prevents `PortFailed` from carrying one of these faults. Sending them to the generic sentence would leave the same gap in three more places. I therefore move the three existing sentences into small functions that both the reason and the fault can use, which is better than keeping two copies of the text that could drift apart.

`Other` remains the one fault without a cause to name. It breaks out of the switch and reaches the plain "could not be used." sentence, which is the honest answer when neither a classification nor a message is available. I list it explicitly and leave out a `default` label, so that a compiler with switch warnings enabled can point out a fault that is added to the enumeration later and has no words here.

`LineLost` has the related problem that its question is fixed. For a port such as /dev/ttyUSB0, ": was the cable or the adapter unplugged?" is the right question and stays. For an `rfc2217://` address the user is sent to look at a cable on this computer, when the network or the device server is the likelier cause. The new question for that kind of port is ": did the network or the device server go down?". Only the question varies: the phase and block, the system's message and the closing advice to run the update again keep their places around it.

The lower-case start comes from `PortName`, whose own comment admits it. With an empty `Port` and an empty `Detail`, `PortBusy` gives "the port is in use by another program: close it and try again." Changing `PortName` itself would put a capital in the middle of "You may not open the port", so I add a second function for the start of a sentence. It capitalises only the substitute words, because a real device name has to appear exactly as it stands, and on Linux /dev names are case-sensitive.

Besides the one above `PortName`, two comments become untrue and have to follow the code. The one above `FailureWords` says that the other cases take their wording from the reason alone, while `PortFailed` will depend on the fault and the kind of port, and `LineLost` on the kind of port. The overview in the anonymous namespace should also mention the choice by fault. No signature changes, so `FailureWords(Job.Failure(), Job.EndedProgramming())` in the reporter keeps compiling as it stands.

Tests should pin down each `TPortFault` value with `PortFailed` and an empty `SysText`, and repeat a few of them with a message to prove that the message still wins. `Gone` and `LineLost` each need one device name and one `rfc2217://` address, and `Missing` needs both kinds as well. A last group with an empty `Port` should check that `PortBusy` and `NotDeviceServer` begin with "The port", while `NoPermission` still has "the port" inside its sentence. Whether an existing test expects the old question for a device server still has to be checked, since that is a deliberate change of text.

@@ -15,7 +15,9 @@
 
 // Puts a failure, an interruption or a slow line into English sentences built from small pieces.
 // FailureWords picks the sentence by reason and fills in the port, the phase with its block, and
-// the system's message, leaving out a piece whose field is empty. SlowLineWords does the same for
+// the system's message, leaving out a piece whose field is empty. Where a port failed and the
+// system left no message, the fault picks the sentence, and a device server on the network gets
+// advice of its own. SlowLineWords builds its text from pieces in the same way for
 // the pace of the answers, choosing its advice by the fix found. The functions keep no state, so
 // they can be called in any order.
 std::string Hex4(int Address) {
@@ -26,8 +28,14 @@
   return Buf;
 }
 
-// A sentence may begin with this, so a failure without a port starts in lower case.
+// The port inside a sentence; PortNameFirst is for the start of one.
 std::string PortName(const TFailure &F) { return F.Port.empty() ? std::string("the port") : F.Port; }
+
+// The port at the start of a sentence. Only the words used for a missing name take a capital: a
+// device name stays exactly as it is.
+std::string PortNameFirst(const TFailure &F) {
+  return F.Port.empty() ? std::string("The port") : F.Port;
+}
 
 // " (the system says: ...)" when there is a message of the system's own.
 std::string SystemSays(const TFailure &F) {
@@ -62,6 +70,75 @@
 // full stop.
 constexpr const char *Unusable =
     " The server cannot be used until it has been updated: run the update again.";
+
+// The next three serve a reason and the port fault of the same name alike.
+std::string NoPermissionWords(const TFailure &F) {
+  return "You may not open " + PortName(F) +
+         (F.Detail.empty() ? std::string() : " (it belongs to the group " + F.Detail + ")") +
+         ": ask for access to it" + SystemSays(F) + ".";
+}
+
+std::string PortBusyWords(const TFailure &F) {
+  return PortNameFirst(F) + " is in use by another program" +
+         (F.Detail.empty() ? std::string() : " (" + F.Detail + ")") + ": close it and try again.";
+}
+
+std::string NotDeviceServerWords(const TFailure &F) {
+  return PortNameFirst(F) + " does not behave like a serial device server" +
+         (F.Detail.empty() ? std::string() : " (it sent \"" + F.Detail + "\")") +
+         ": check the address and the port number.";
+}
+
+// A port that was open and then failed. A device server has no adapter on this computer, so its
+// sentence points at the network instead.
+std::string GoneWords(const TFailure &F) {
+  if (PortKindOf(F.Port) == TPortKind::DeviceServer)
+    return "The connection to " + PortName(F) +
+           " was lost: check the network and that the device server is running.";
+  return PortNameFirst(F) +
+         " went away or failed while it was in use: check that the adapter is plugged in.";
+}
+
+// A port that could not be used: the system's message where there is one, otherwise what the
+// serial layer's classification says.
+std::string PortFailedWords(const TFailure &F) {
+  // A device name that leads nowhere: the adapter is most likely out,
+  // whatever the system says about it.
+  if (F.Fault == TPortFault::Missing && PortKindOf(F.Port) == TPortKind::Device)
+    return PortNameFirst(F) + " is not there: check that the adapter is plugged in.";
+  // The system's message is usually more exact than the classification. (A
+  // device server's address that cannot be read keeps the reader's words.)
+  if (!F.SysText.empty())
+    return PortNameFirst(F) + " could not be used" + SystemSays(F) + ".";
+  switch (F.Fault) {
+  case TPortFault::NoPermission: return NoPermissionWords(F);
+  case TPortFault::Busy: return PortBusyWords(F);
+  case TPortFault::Missing:
+    // Only an address comes here: a missing device is dealt with above.
+    return PortNameFirst(F) + " cannot be read as an address: write it as " + Rfc2217Scheme +
+           "HOST:PORT.";
+  case TPortFault::Gone: return GoneWords(F);
+  case TPortFault::NameNotResolved:
+    return "The host name in " + PortName(F) + " is not known: check the address.";
+  case TPortFault::Refused:
+    return PortNameFirst(F) +
+           " refused the connection: check the port number and that the device server is running.";
+  case TPortFault::NoNegotiation:
+    return PortNameFirst(F) +
+           " did not take up the serial-port option: check that RFC 2217 is switched on there.";
+  case TPortFault::NotDeviceServer: return NotDeviceServerWords(F);
+  // Neither a message nor a classification: there is no cause to name.
+  case TPortFault::Other: break;
+  }
+  return PortNameFirst(F) + " could not be used.";
+}
+
+// What may have cut the line during an update, as a question that ends the sentence.
+const char *LineLostQuestion(const TFailure &F) {
+  if (PortKindOf(F.Port) == TPortKind::DeviceServer)
+    return ": did the network or the device server go down?";
+  return ": was the cable or the adapter unplugged?";
+}
 
 } // namespace
 
@@ -79,23 +156,19 @@
   return "updating";
 }
 
-// Programming is read only when no reason is set. The other cases take their wording from the
-// reason alone, and those from ServerSilent on end with Unusable.
+// Programming is read only when no reason is set. PortFailed goes by the fault and the kind of port
+// as well as the reason, and LineLost by the kind of port. The cases from ServerSilent on end with
+// Unusable.
 std::string FailureWords(const TFailure &F, bool Programming) {
   switch (F.Reason) {
   case TReason::None:
     return Programming ? std::string("The update failed.") + Unusable : "No server was found.";
   case TReason::NoPermission:
-    return "You may not open " + PortName(F) +
-           (F.Detail.empty() ? std::string() : " (it belongs to the group " + F.Detail + ")") +
-           ": ask for access to it" + SystemSays(F) + ".";
+    return NoPermissionWords(F);
   case TReason::PortBusy:
-    return PortName(F) + " is in use by another program" +
-           (F.Detail.empty() ? std::string() : " (" + F.Detail + ")") + ": close it and try again.";
+    return PortBusyWords(F);
   case TReason::NotDeviceServer:
-    return PortName(F) + " does not behave like a serial device server" +
-           (F.Detail.empty() ? std::string() : " (it sent \"" + F.Detail + "\")") +
-           ": check the address and the port number.";
+    return NotDeviceServerWords(F);
   case TReason::WrongDevice:
     return "Something answered on " + PortName(F) + ", but it is not a Korvanelle server.";
   case TReason::NoAnswer:
@@ -106,11 +179,7 @@
              ": check that the server is connected and has mains power.";
     return "Nothing answered on " + PortName(F) + ": check that the server is connected and has mains power.";
   case TReason::PortFailed:
-    // A device name that leads nowhere: the adapter is most likely out. (A
-    // device server's address that cannot be read keeps the reader's words.)
-    if (F.Fault == TPortFault::Missing && PortKindOf(F.Port) == TPortKind::Device)
-      return PortName(F) + " is not there: check that the adapter is plugged in.";
-    return PortName(F) + " could not be used" + SystemSays(F) + ".";
+    return PortFailedWords(F);
   case TReason::ServerSilent:
     return "The server stopped answering" + Where(F) + "." + Unusable;
   case TReason::WrongAnswer:
@@ -120,8 +189,7 @@
   case TReason::VerifyFailed:
     return "A block read back from the server differs from the firmware" + Where(F) + "." + Unusable;
   case TReason::LineLost:
-    return "The line to the server failed" + Where(F) + SystemSays(F) +
-           ": was the cable or the adapter unplugged?" + Unusable;
+    return "The line to the server failed" + Where(F) + SystemSays(F) + LineLostQuestion(F) + Unusable;
   }
   // Reached only by a reason that no case above names.
   return "The update failed.";
